A wrong entry in the clock or output-source register code table currently goes unnoticed by the build. A routing code with no entry is silently reported as OUT_SOURCE_REMOTE. Such a mistake should stop the build with a message naming the faulty table.

Both lookups trust their tables completely. SyncSourceFromRegisterCode searches linearly, so if two sources share a register code, the later one can never be returned. OutSourceFromRegisterCode ends in a return of OUT_SOURCE_REMOTE, marked as not reached because the table covers every 2-bit code. Nothing enforces that claim, so a bad table turns into a plausible but wrong routing value instead of an error.

Take OUT_SOURCE_REGISTER_CODE, which is {2, 1, 0, 3} today, and suppose it is mistyped as {2, 1, 1, 3}. Register code 0 then has no entry, and the function answers OUT_SOURCE_REMOTE where OUT_SOURCE_VSLOT_IN is meant. With the check, the second 1 makes CodesAreUnique false and compilation stops. For the clock, suppose SYNC_SOURCE_COUNT grows to 8 without a new table entry. The missing entry is zero-filled, so it duplicates the 0 that belongs to SYNC_SOURCE_VSLOT, and the new source would read back as source 6. That now fails to compile too.

I prefer static_assert to a runtime report. OutSourceFromRegisterCode returns a plain code and has no failure value, and its callers pass the result on as a source. The tables are constexpr, so the mistake is fully known at compile time. Uniqueness alone is not enough for the output table: three distinct codes would still leave one 2-bit code uncovered. That is why its assertion also requires OUT_SOURCE_COUNT to equal ROUTING_ANALOG_OUT_MASK + 1. The clock assertion has no such count condition, because register code 7 deliberately has no source.

The helper tests the upper bound before it shifts, so an oversized entry is rejected before it is used as a shift count. With today's tables both assertions hold, and the lookups return what they return now. The existing round-trip tests over both tables, and the one expecting false for CLOCK_REGISTER_CODE_NONE, should keep passing and still pin the runtime side. No new runtime test is needed, since a violated assertion never produces a program to run.

@@ -7,8 +7,27 @@
  */
 #include "converter_link/RegisterMap.h"
 
+// True when no register code in the table is above highest (at most 31) or occurs twice. An entry
+// missing from the initializer is zero, so it counts as a second 0 in a table that already has one.
+template <std::size_t Count>
+static constexpr bool CodesAreUnique(const win::BYTE (&table)[Count], win::BYTE highest)
+{
+    unsigned seen = 0;
+    for (const win::BYTE code : table)
+    {
+        if (code > highest || ((seen >> code) & 1u) != 0)
+        {
+            return false;
+        }
+        seen |= 1u << code;
+    }
+    return true;
+}
+
 bool SyncSourceFromRegisterCode(win::BYTE registerCode, win::BYTE& source)
 {
+    static_assert(CodesAreUnique(CLOCK_REGISTER_CODE, CLOCK_SOURCE_MASK),
+                  "CLOCK_REGISTER_CODE must give every sync source its own 3-bit register code");
     // A linear search over the masked low three bits, so phasehold and rate bits are ignored;
     // register 0x34 masks to 4, which is entry 1.
     for (win::BYTE code = 0; code < SYNC_SOURCE_COUNT; ++code)
@@ -33,7 +52,10 @@
             return code;
         }
     }
-    return OUT_SOURCE_REMOTE; // not reached: the table covers every 2-bit code
+    static_assert(OUT_SOURCE_COUNT == ROUTING_ANALOG_OUT_MASK + 1 &&
+                      CodesAreUnique(OUT_SOURCE_REGISTER_CODE, ROUTING_ANALOG_OUT_MASK),
+                  "OUT_SOURCE_REGISTER_CODE must hold every 2-bit register code exactly once");
+    return OUT_SOURCE_REMOTE; // not reached: the table covers every 2-bit code, as asserted above
 }
 
 SerialNumberRegisters SerialNumberToRegisters(win::DWORD serial)
